When the picture of a button in the main window's tool bar or left column cannot be drawn, the button still works but its face stays empty. Several such buttons in a row look the same, so the user has to click them to find out what they do. A button without its picture should show a short text instead: a word for the commands, the tools, undo and the mode toggles, and the number of its width for a width button. Buttons whose pictures are drawn should look exactly as they do now.

SetGlyph renders a resource picture into a fresh TBitmap and hands it to the button, whatever came out. Its comment says that a button whose picture cannot be drawn still works, without it. That is true of the click, but the user gets a button with nothing on it. If GLYPH_CLEAR and GLYPH_CLIPS both fail, BtnClear and BtnClips are two identical empty squares 52 pixels apart, and one of them presumably wipes the sheet.

TSpeedButton already supports a caption beside its glyph, and TControl supplies SetCaption, so no new kind of control is needed. The failure is also easy to recognise. AddMenuImage, a little below SetGlyph, calls the same RenderResourcePicture and treats an Empty() bitmap as a missing picture. I use the same test in SetGlyph: the glyph is set as before, and the caption is set only if the bitmap is empty. A button with a picture never receives a caption, so its layout cannot shift.

The text becomes a parameter of SetGlyph. Every call then has to say what its button is called, and a button added later cannot be given a picture without a text. The alternative is to derive each caption inside SetGlyph from the button's component name. That would need fewer changes, but it gives poor words: BtnBmps would read "Bmps", although it opens the backgrounds, and BtnWidth10 would read "Width10" where "10" says enough. So the commands and the toggles get a Caption column in their tables, next to the Glyph it stands in for. The words are short because these buttons are only 50 pixels wide: "Clear", "Clips", "Scenes", "Rainbow", "Multi" and "Curve".

The tools are different, because their buttons are made from the entries of ToolTable(), and TToolEntry has no caption field. Adding one would change a header and every entry for the sake of a fallback. The entry's Name is good enough here: ToolCaption drops a leading "Btn", so BtnPen reads "Pen". A name that does not begin with "Btn" is kept whole. That matters because TAddedTool lets code outside the table supply an entry with any name. The width buttons need no new column either, since their Tag is already the number that tells them apart, and std::to_string turns it into the text.

Take BtnWidth2, with Tag 2 and Height 24, and suppose GLYPH_WIDTH2 cannot be drawn. SetGlyph is asked for a picture 18 pixels high and gets an empty bitmap. Today the button receives that empty glyph and its caption stays as it was, so the face is blank. With the new code it also receives the caption "2". If the picture is drawn, the bitmap is not empty, SetCaption is not called, and the result is the same as today.

BtnBmps shows the same for a command. With GLYPH_BMPS missing, the button is blank now and reads "Scenes" afterwards. BtnUndo is made outside the command table, so its call passes "Undo" directly.

The main open point is whether the texts fit. I leave the font alone, so the captions use whatever font the buttons have. The words I choose are at most seven letters long, which probably fits in 50 pixels at an ordinary small size, but that still has to be checked on screen. A tool with a long name could run wider than its button. I accept that for a fallback, because a clipped word still tells more than an empty face. The file now names std::string in its own helpers and calls std::to_string, so it includes the string header directly.

A test can force the failure without touching the resources. It adds a tool through TAddedTool with the Name "BtnTest" and a Glyph that names no resource, creates the window, and expects ToolButton("BtnTest") to have the caption "Test", where today it is probably empty. A second check should pin the unchanged case: with their pictures present, BtnClear, BtnWidth2 and BtnRainbow have a non-empty Glyph() and an empty Caption(). An added tool whose name lacks the "Btn" prefix is worth a third check, expecting the whole name.

@@ -1,6 +1,7 @@
 // The main window's design: every control at its design place with the settings the behaviour
 // depends on, the button pictures, the pattern tile, the picture-menu images and the string
 // holders, and every event bound to its handler.
+#include <string>
 #include <string_view>
 
 #include "controls/decor/Label3D.h"
@@ -27,11 +28,20 @@
 constexpr int GlyphSize = 40;
 constexpr int WidthGlyphWidth = 44;
 
-// A button whose picture cannot be drawn still works, without it.
-void SetGlyph(TSpeedButton& button, std::string_view name, int width, int height) {
+// A button whose picture cannot be drawn still works, and shows the caption in its place; a
+// button with its picture gets no caption.
+void SetGlyph(TSpeedButton& button, std::string_view name, int width, int height, const std::string& caption) {
   TBitmap glyph;
   RenderResourcePicture(name, width, height, glyph);
   button.SetGlyph(glyph);
+  if (glyph.Empty()) button.SetCaption(caption);
+}
+
+// The caption of a tool: its button's name, without the "Btn" in front if it has one.
+std::string ToolCaption(std::string_view name) {
+  constexpr std::string_view prefix = "Btn";
+  if (name.starts_with(prefix)) name.remove_prefix(prefix.size());
+  return std::string(name);
 }
 
 // A blank white image of the list's size (a fresh bitmap is white).
@@ -134,30 +144,31 @@
     TSpeedButton*& Button;
     const char* Name;
     const char* Glyph;
+    const char* Caption;  // shown when the picture cannot be drawn
   };
   const TCommandButton commands[] = {
-      {FBtnClear, "BtnClear", "GLYPH_CLEAR"},
-      {FBtnClips, "BtnClips", "GLYPH_CLIPS"},
-      {FBtnBmps, "BtnBmps", "GLYPH_BMPS"},
+      {FBtnClear, "BtnClear", "GLYPH_CLEAR", "Clear"},
+      {FBtnClips, "BtnClips", "GLYPH_CLIPS", "Clips"},
+      {FBtnBmps, "BtnBmps", "GLYPH_BMPS", "Scenes"},
   };
   int left = ToolBarLeft;
   for (const TCommandButton& c : commands) {
     c.Button = NewButton(this, FPanelTop, c.Name, Bounds(left, 4, 50, 50));
-    SetGlyph(*c.Button, c.Glyph, GlyphSize, GlyphSize);
+    SetGlyph(*c.Button, c.Glyph, GlyphSize, GlyphSize, c.Caption);
     left += ToolBarPitch;
   }
   // Each tool of the table gets its button and its tool object.
   for (const TToolEntry& tool : ToolTable()) {
     TSpeedButton* button = NewButton(this, FPanelTop, tool.Name, Bounds(left, 4, 50, 50));
     button->GroupIndex = ToolGroup;
-    SetGlyph(*button, tool.Glyph, GlyphSize, GlyphSize);
+    SetGlyph(*button, tool.Glyph, GlyphSize, GlyphSize, ToolCaption(tool.Name));
     FTools.push_back({tool, button, tool.Make()});
     left += ToolBarPitch;
   }
   ToolButton("BtnPen")->SetDown(true);
   FBtnUndo = NewButton(this, FPanelTop, "BtnUndo", Bounds(636, 3, 50, 50));
   FBtnUndo->SetAnchors(akTop | akRight);
-  SetGlyph(*FBtnUndo, "GLYPH_UNDO", GlyphSize, GlyphSize);
+  SetGlyph(*FBtnUndo, "GLYPH_UNDO", GlyphSize, GlyphSize, "Undo");
 
   // Width buttons and mode toggles.
   struct TWidthButton {
@@ -182,8 +193,8 @@
     w.Button = NewButton(this, FPanelLeft, w.Name, Bounds(4, w.Top, 50, w.Height));
     w.Button->Tag = w.Tag;
     w.Button->GroupIndex = 2;
-    // Each picture is 6 pixels less high than its button.
-    SetGlyph(*w.Button, w.Glyph, WidthGlyphWidth, w.Height - 6);
+    // Each picture is 6 pixels less high than its button; the width's number stands in for it.
+    SetGlyph(*w.Button, w.Glyph, WidthGlyphWidth, w.Height - 6, std::to_string(w.Tag));
   }
   FBtnWidth2->SetDown(true);
   struct TToggle {
@@ -192,18 +203,19 @@
     int Top;
     int GroupIndex;
     const char* Glyph;
+    const char* Caption;  // shown when the picture cannot be drawn
   };
   const TToggle toggles[] = {
-      {FBtnRainbow, "BtnRainbow", 344, 5, "GLYPH_RAINBOW"},
-      {FBtnMultiPen, "BtnMultiPen", 396, 6, "GLYPH_MULTIPEN"},
-      {FBtnBezier, "BtnBezier", 451, 9, "GLYPH_BEZIER"},
+      {FBtnRainbow, "BtnRainbow", 344, 5, "GLYPH_RAINBOW", "Rainbow"},
+      {FBtnMultiPen, "BtnMultiPen", 396, 6, "GLYPH_MULTIPEN", "Multi"},
+      {FBtnBezier, "BtnBezier", 451, 9, "GLYPH_BEZIER", "Curve"},
   };
   for (const TToggle& t : toggles) {
     t.Button = NewButton(this, FPanelLeft, t.Name, Bounds(4, t.Top, 50, 50));
     t.Button->GroupIndex = t.GroupIndex;
     t.Button->AllowAllUp = true;
     t.Button->SetAnchors(akLeft | akBottom);
-    SetGlyph(*t.Button, t.Glyph, GlyphSize, GlyphSize);
+    SetGlyph(*t.Button, t.Glyph, GlyphSize, GlyphSize, t.Caption);
   }
 
   // Colour palette.
